When a film runs slightly longer than its music, the music starts again for the last second or two. A 60 s piece under a 61 s film begins anew at 60 s, audible in the middle of the fade-out, and this spoils the ending. For a piece of 30 s or more, if less than 3 s of film would be left after its last complete play, the music should fade out and finish with that play. The rest of the film then keeps its own sound, if any. Shorter pieces and longer remainders should keep repeating up to the film's end.

The music pass loops the music without end and lets `atrim` cut it at `filmSeconds`. Both fades are computed from `filmSeconds` as well, so the music's own length plays no part in the filter graph. That suits a piece longer than the film, and also a short loop that repeats many times. It goes wrong when the film ends just after a complete play, because the opening of the piece comes back for a moment while the fade-out is already running.

Take a film of 61 s and a piece of 60 s. Today `atrim` gets a duration of 61, and the fade-out starts at 58 and lasts 3 s. The piece ends at 60 s and restarts there with about a third of the fade still to go. The listener therefore hears the first second of the piece again, quietly, under the last second of the film.

The cause is that nothing in this step knows how long the music is. `addMusicTrack` probes only the film. `requireReadableMusic` does learn the music's duration, but it only writes it to the log and returns nothing. The header fixes that signature and also the fields of `MusicMix`, and I want to leave both alone. So `addMusicTrack` has to measure the music itself, which costs one more `ffprobe` call per film with music. That is small next to a render.

The probe needs the same error handling that `requireReadableMusic` has today: cancellation passes through unchanged, and any other `VideoProcessingError` means that there are no usable facts. I move this into a helper, `probeMusic`, which returns an optional, and use it in both places. For `requireReadableMusic` the outcome stays the same, because an empty result still leads to the message about a missing readable sound stream. In `addMusicTrack` an empty result makes the music end with the film, as it does now. A failed second measurement therefore costs only the nicer ending and does not fail the render at this point.

The decision itself goes into a pure function, `musicEndSeconds`. It takes the number of complete plays that fit into the film, multiplies it by the length of the piece, and accepts that point as the end if less than `fadeOutSeconds` of film remains after it. The fade-out length is a natural limit, since a restart within that span would be heard only while it is fading away. With a remainder of exactly 3 s the comparison is false and the piece repeats as before.

I also want a lower bound on the piece's length. A loop of a few seconds is probably chosen in order to repeat, and under a short film up to 3 s of missing music would be a large share of the whole. With the bound at 30 s, the silence is always less than a tenth of the music that came before it. A 20 s piece under a 61 s film therefore still repeats to the end, even though only 1 s remains after its third play.

A piece longer than the film needs its own check. Without it, the number of complete plays would be 0, and under a film shorter than 3 s the computed end would be 0 as well, so the music would vanish. The function returns the film's length in that case. If the film is an exact multiple of the piece, say 120 s and 60 s, the end equals the film's length and nothing changes. Floating-point division can land just below a whole number, but then the remainder looks like nearly a full play and the music is cut at the film's end, which is practically the same point. The `std::min` covers the opposite error, where the product comes out a hair above the film's length.

Ending the music early raises a second problem. When the film's own sound is kept, `amix` runs with `duration=first`, and the music is its first input. If the music branch simply stopped at 60 s, the mix would stop there too and the last second of the film's own sound would be lost. So the music branch gets an `apad` with `whole_dur` set to the film's length, placed after the volume, whenever the music ends before the film. In the branch without film sound, the same padding keeps the sound stream as long as the film.

For the 61 s film and the 60 s piece, the new graph has an `atrim` duration of 60, a fade-out starting at 57 and lasting 3 s, and then `apad=whole_dur=61.000000`. The piece finishes once, under its fade, and the last second holds either silence or the film's own sound. With a film of 75 s and the same piece, 15 s remain after the first play, so the values stay as they are today: a cut at 75 and a fade-out from 72, with no padding.

An alternative would be to cross-fade each repeat into the next, which would smooth every seam. It needs a much larger graph whose shape depends on the number of repeats, and it would still bring back the opening just before the end. Stretching the tempo to fit the film would alter the user's music. Finishing with a complete play is the smaller step, and it addresses exactly the awkward moment.

`musicPassArguments` is declared in the header and a test calls it directly, so its signature and its result have to stay. I give the command builder an extra parameter for the music's end and call it `passArguments`. `musicPassArguments` then forwards to it with the film's length as that end. In that case `musicEnd` equals `filmSeconds`, every number comes out as before, and no `apad` is added. The comments that tie the cut and the fades to the film's length have to speak of the music's end instead, and so does the overview at the top of the file.

A test should render a film of about 31 s with a 30 s piece and check that the sound stream is as long as the film and that the music is silent after 30 s. A second case should keep the film's own sound and check that it is still present in the last second, because that is what would break if the padding were missing. A film of 33 s with the same piece should still repeat the music up to its end, which pins the strict comparison. The duration that `ffprobe` reports for some compressed files is probably an estimate, so the boundary is best tested with uncompressed audio.

@@ -1,9 +1,9 @@
 /*
  * Checks a music file and lays it under a finished film in one ffmpeg pass. requireReadableMusic
- * probes the music and rejects it with a message for the user. addMusicTrack probes the film
- * instead, because the film's length sets the trim and the fades and its sound stream decides
- * whether there is anything to mix; it puts the levels into a MusicMix, from which
- * musicPassArguments builds the command.
+ * probes the music and rejects it with a message for the user. addMusicTrack probes both files:
+ * their lengths decide where the music ends, and the film's sound stream decides whether there is
+ * anything to mix. It puts the levels into a MusicMix, from which passArguments builds the
+ * command; musicPassArguments is the same command for music that ends with the film.
  */
 #include "pipeline/MusicTrack.h"
 
@@ -17,17 +17,46 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double fadeInSeconds = 1.0;
 constexpr double fadeOutSeconds = 3.0;
+// Shorter pieces count as loops, which always repeat up to the film's end.
+constexpr double shortestWholePieceSeconds = 30.0;
 
 // Both texts go into one arg() call, so a "%2" inside the file's path is not mistaken for the
 // placeholder of the reason.
 QString unreadableMusic(const QString &musicFile, const QString &reason) {
   return QStringLiteral("Die Musikdatei kann nicht gelesen werden:\n%1\n\n%2")
       .arg(musicFile, reason);
+}
+
+// The facts of the music file; none when the probe fails. Only cancellation must reach the caller
+// as it is, so it is the one processing error passed on.
+std::optional<MediaFacts> probeMusic(JobContext &context, const QString &ffprobe,
+                                     const QString &musicFile) {
+  try {
+    return probeMedia(context, ffprobe, musicFile);
+  } catch (const VideoProcessingError &error) {
+    if (error == VideoProcessingError::cancelled()) {
+      throw;
+    }
+    return std::nullopt;
+  }
+}
+
+// Where the music ends in the film: at the film's end, or with its last complete play when the
+// piece would otherwise start again only to be heard during the fade-out. A 60 s piece ends at
+// 60 s under a 61 s film, but at 75 s under a 75 s film.
+double musicEndSeconds(double musicSeconds, double filmSeconds) {
+  if (musicSeconds < shortestWholePieceSeconds || musicSeconds > filmSeconds) {
+    return filmSeconds;
+  }
+  const double lastPlayEnd = std::floor(filmSeconds / musicSeconds) * musicSeconds;
+  return filmSeconds - lastPlayEnd < fadeOutSeconds ? std::min(lastPlayEnd, filmSeconds)
+                                                    : filmSeconds;
 }
 
 } // namespace
@@ -44,16 +73,8 @@
     throw VideoProcessingError::invalidSettings(
         unreadableMusic(musicFile, QStringLiteral("Keine Berechtigung, die Datei zu lesen.")));
   }
-  std::optional<MediaFacts> facts;
-  try {
-    facts = probeMedia(context, ffprobe, musicFile);
-  } catch (const VideoProcessingError &error) {
-    // Cancellation must reach the caller as it is. Other processing errors of the probe leave
-    // `facts` empty, so the check below reports them as a file without a readable sound stream.
-    if (error == VideoProcessingError::cancelled()) {
-      throw;
-    }
-  }
+  // A failed probe is reported below as a file without a readable sound stream.
+  const std::optional<MediaFacts> facts = probeMusic(context, ffprobe, musicFile);
   if (!facts || !facts->audio) {
     throw VideoProcessingError::invalidSettings(
         unreadableMusic(musicFile, QStringLiteral("Die Datei enthält keine lesbare Tonspur.")));
@@ -62,23 +83,29 @@
                     germanSeconds(facts->durationSeconds));
 }
 
+namespace {
+
 // The graph and the maps rely on the input order: the film is input 0, the music input 1.
 // "-stream_loop -1" applies to the input that follows it, so only the music repeats, and without
-// end; atrim cuts it to the film's length. Timestamps are then counted from the samples, so the
-// fade times run from 0.
-QStringList musicPassArguments(const QString &film, double filmSeconds, const MusicMix &mix,
-                               const QString &output) {
-  const double fadeIn = std::min(fadeInSeconds, filmSeconds);
-  // Capped at the film's length so that the fade-out never starts before 0. A 10 s film fades out
-  // from 7 s; a 2 s film fades out over its whole 2 s, starting at 0.
-  const double fadeOut = std::min(fadeOutSeconds, filmSeconds);
+// end; atrim cuts it at `musicEnd`. Timestamps are then counted from the samples, so the fade
+// times run from 0.
+QStringList passArguments(const QString &film, double filmSeconds, double musicEnd,
+                          const MusicMix &mix, const QString &output) {
+  const double fadeIn = std::min(fadeInSeconds, musicEnd);
+  // Capped at the music's end so that the fade-out never starts before 0. Music ending at 10 s
+  // fades out from 7 s; music ending at 2 s fades out over its whole 2 s, starting at 0.
+  const double fadeOut = std::min(fadeOutSeconds, musicEnd);
   // One sample format and layout for both inputs, so that amix never has to guess.
   QString graph =
       QStringLiteral("[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,"
                      "atrim=duration=%1,asetpts=N/SR/TB,afade=t=in:st=0:d=%2,"
                      "afade=t=out:st=%3:d=%4,volume=%5")
-          .arg(ffmpegNumber(filmSeconds), ffmpegNumber(fadeIn), ffmpegNumber(filmSeconds - fadeOut),
+          .arg(ffmpegNumber(musicEnd), ffmpegNumber(fadeIn), ffmpegNumber(musicEnd - fadeOut),
                ffmpegNumber(fadeOut), ffmpegNumber(mix.musicVolume));
+  // Silence after the music keeps this branch as long as the film.
+  if (musicEnd < filmSeconds) {
+    graph += QStringLiteral(",apad=whole_dur=%1").arg(ffmpegNumber(filmSeconds));
+  }
   // Both branches must end in the label [sound], which is mapped below. When mixing, the music is
   // the first input, so "duration=first" keeps the full film length even if the film's own sound
   // is shorter, and "normalize=0" keeps amix from scaling down the two chosen volumes.
@@ -118,11 +145,23 @@
                      output};
 }
 
+} // namespace
+
+QStringList musicPassArguments(const QString &film, double filmSeconds, const MusicMix &mix,
+                               const QString &output) {
+  return passArguments(film, filmSeconds, filmSeconds, mix, output);
+}
+
 void addMusicTrack(JobContext &context, const RenderSettings &settings, const QString &film,
                    const QString &output, const QString &ffmpeg, const QString &ffprobe) {
   const MediaFacts filmFacts = probeMedia(context, ffprobe, film);
   // `settings.musicFile` must be set; it is dereferenced without a check.
   MusicMix mix{*settings.musicFile, settings.musicVolume, std::nullopt};
+  // Without a usable length the music repeats up to the film's end.
+  const std::optional<MediaFacts> musicFacts = probeMusic(context, ffprobe, mix.musicFile);
+  const double musicEnd =
+      musicFacts ? musicEndSeconds(musicFacts->durationSeconds, filmFacts.durationSeconds)
+                 : filmFacts.durationSeconds;
   // The level stays empty for a film without sound, because the graph would otherwise refer to a
   // stream [0:a:0] that does not exist and ffmpeg would fail.
   if (!settings.removeAudio && filmFacts.audio) {
@@ -135,6 +174,7 @@
                     (mix.filmSoundVolume
                          ? QStringLiteral(", Clip-Ton %1%").arg(wholePercent(*mix.filmSoundVolume))
                          : QString()));
-  runFFmpegStep(context, ffmpeg, musicPassArguments(film, filmFacts.durationSeconds, mix, output),
+  runFFmpegStep(context, ffmpeg,
+                passArguments(film, filmFacts.durationSeconds, musicEnd, mix, output),
                 QStringLiteral("Musik unterlegen"));
 }
